When a server closes the TCP connection without first sending the TLS end-of-session alert, `Read` returns `kStatusIoError`, although the session interface promises that such a close counts as an ended session. Transfers from servers that skip the alert can therefore look failed after all their data has arrived. `Read` should return `kStatusClosedGraceful` for this close, as it does when the alert was sent. A peer that closes before the handshake is done has not ended any session: `Handshake` should return `kStatusIoError` then, whether or not it sent the alert first. Resets stay `kStatusClosedAbort`.

The context already carries `SSL_OP_IGNORE_UNEXPECTED_EOF`, so the intent is clear: a peer that closes without the alert is to be treated as if it had sent one. The option has no effect here, because OpenSSL does not infer the end of the stream from a read that returns 0. After such a read it asks the BIO through `BIO_CTRL_EOF`, and it applies the option only if the answer is yes. `SocketControl` answers 1 for `BIO_CTRL_FLUSH` and 0 for every other command, so the answer is always no.

Take a connected session on descriptor 7 whose peer sends its last record and then just closes. The next `recv` gives 0, `SocketRead` returns that 0, and `SocketControl` returns 0 for `BIO_CTRL_EOF`. OpenSSL then has neither an alert nor an end of stream, so it reports `SSL_ERROR_SYSCALL`. No system call has failed, so `errno` is normally 0, which is neither `ECONNRESET` nor `EPIPE`, and `Status` ends at `kStatusIoError`. With a truthful answer OpenSSL marks the session as ended by the peer, `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`, and `Status` returns `kStatusClosedGraceful`.

One alternative is to have `Status` read `SSL_ERROR_SYSCALL` with a zero `errno` as a graceful end. That is shorter, but it relies on `errno` being untouched. `SocketRead` retries after `EINTR`, so an interrupted `recv` followed by one that returns 0 leaves `EINTR` behind, and the close would be misreported again. It would also leave the context option without any effect. Answering the question that OpenSSL already asks is the sounder repair.

`SocketControl` therefore has to know that `recv` has returned 0. A flag on the BIO would be the usual place, but the function table offers only calls that set and clear BIO flags, none that tests them, and this change should not touch the table. A separately allocated state object would need an owner, and the BIO method has no destroy callback to free it. The BIO's data pointer is already at hand, though, and holds nothing but the descriptor.

I will keep the descriptor there as it is while the stream is open and store its bitwise complement once the stream has ended. For descriptor 7 the word goes from 7 to -8, and complementing -8 gives 7 back. Plain negation would not do, since descriptor 0 would look the same in both states, whereas its complement is -1. `CreateClient` rejects a negative descriptor, so the sign is free to carry this meaning. `SocketWrite` and `SocketRead` both have to go through a helper that restores the descriptor, because a write can still follow the end of the incoming stream.

Errors keep their present path. When `recv` fails with `ECONNRESET`, `SocketRead` returns -1 without marking the end, so `Status` still arrives at `kStatusClosedAbort`. `EAGAIN` still sets the retry flags and leaves the word alone, so a quiet connection is never taken for a closed one.

The handshake needs care, because the same truthful answer would make a close in the middle of it come back as `kStatusClosedGraceful`. Nothing has been established at that point, so a graceful end would be misleading. `Handshake` will turn that status into `kStatusIoError`, which is what a bare close normally gives there now. This also covers a peer that sends the closing alert before the handshake completes, which currently comes back as graceful. That is a small visible difference, and I think it is the right one. The certificate fault is still taken from the verify result on every failure.

A test should complete a handshake with a local peer, let it send a few bytes and close its descriptor without a shutdown, then expect those bytes from `Read` followed by `kStatusClosedGraceful`. A second should have the peer read the client's first message and close, and expect `kStatusIoError` from `Handshake`. A third should force a reset after the handshake and expect `kStatusClosedAbort`, so that the two kinds of close stay apart.

@@ -49,6 +49,8 @@
     return nullptr;
   }
   Ssl().SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  // Some servers close without the end-of-session alert. The first option makes OpenSSL take that
+  // for an ended session, but only because SocketControl tells it that the stream has ended.
   Ssl().SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION);
   // Partial writes let a 40000-byte Write return 16384 once its first record is out; the moving
   // buffer lets the caller retry the same bytes from another address.
@@ -74,12 +76,27 @@
   return g_context;
 }
 
+// The BIO's data is one word: the descriptor, or its complement once recv has met the end of the
+// stream. Descriptors are never negative, so the sign tells the two apart, for descriptor 0 too.
+void SetDescriptor(BIO* bio, int fd, bool ended) {
+  Ssl().BIO_set_data(bio, reinterpret_cast<void*>(intptr_t(ended ? ~fd : fd)));
+}
+
+bool StreamEnded(BIO* bio) {
+  return reinterpret_cast<intptr_t>(Ssl().BIO_get_data(bio)) < 0;
+}
+
+int Descriptor(BIO* bio) {
+  const int word = int(reinterpret_cast<intptr_t>(Ssl().BIO_get_data(bio)));
+  return word < 0 ? ~word : word;
+}
+
 // The descriptor's own transport: send with MSG_NOSIGNAL (a closed peer gives EPIPE, never
 // SIGPIPE) and recv, with EAGAIN passed up as "retry".
 int SocketWrite(BIO* bio, const char* bytes, int size) {
   // A retry flag left from an earlier call would make a hard error look like a would-block.
   Ssl().BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
-  const int fd = int(reinterpret_cast<intptr_t>(Ssl().BIO_get_data(bio)));
+  const int fd = Descriptor(bio);
   for (;;) {
     const ssize_t sent = send(fd, bytes, size_t(size), MSG_NOSIGNAL);
     if (sent >= 0)
@@ -96,9 +113,11 @@
 
 int SocketRead(BIO* bio, char* buffer, int size) {
   Ssl().BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
-  const int fd = int(reinterpret_cast<intptr_t>(Ssl().BIO_get_data(bio)));
+  const int fd = Descriptor(bio);
   for (;;) {
     const ssize_t got = recv(fd, buffer, size_t(size), 0);
+    if (got == 0)
+      SetDescriptor(bio, fd, true);
     if (got >= 0)
       return int(got);
     if (errno == EINTR)
@@ -110,9 +129,17 @@
 }
 
 // The library flushes the BIO during the handshake, so flush must report success; nothing is
-// buffered here.
-long SocketControl(BIO*, int command, long, void*) {
-  return command == BIO_CTRL_FLUSH ? 1 : 0;
+// buffered here. After a read that gave no bytes it asks whether the stream has ended; without a
+// yes, a close without the alert would pass for a failed system call.
+long SocketControl(BIO* bio, int command, long, void*) {
+  switch (command) {
+    case BIO_CTRL_FLUSH:
+      return 1;
+    case BIO_CTRL_EOF:
+      return StreamEnded(bio) ? 1 : 0;
+    default:
+      return 0;
+  }
 }
 
 // OpenSSL refuses reads and writes on a BIO that is not marked initialised.
@@ -229,7 +256,7 @@
       Ssl().SSL_SESSION_free(earlier);
     }
   }
-  Ssl().BIO_set_data(bio, reinterpret_cast<void*>(intptr_t(fd)));
+  SetDescriptor(bio, fd, false);
   // Hands over the BIO's single reference, which SSL_free releases. The method has no destroy
   // callback, so the descriptor stays open for its owner.
   Ssl().SSL_set_bio(ssl, bio, bio);
@@ -257,6 +284,7 @@
   connected_ = false;
   if (error == SSL_ERROR_ZERO_RETURN)
     return kStatusClosedGraceful;
+  // A close without the alert has returned above too (see SocketControl); the rest are failures.
   if (error == SSL_ERROR_SYSCALL && (savedErrno == ECONNRESET || savedErrno == EPIPE))
     return kStatusClosedAbort;
   return kStatusIoError;
@@ -269,9 +297,13 @@
     wantsWrite_ = false;
     return kStatusOk;
   }
+  int status = int(Status(done));
+  // No session exists yet that the peer could end, so a close at this point is a failure, with the
+  // alert or without it.
+  if (status == kStatusClosedGraceful)
+    status = kStatusIoError;
   // The verify result stays X509_V_OK when something else failed, a reset for instance, and
   // refused_ is then kNone.
-  const int status = int(Status(done));
   if (status != kStatusWouldBlock)
     refused_ = FaultOfVerifyResult(Ssl().SSL_get_verify_result(ssl_));
   return status;
